The garage tests include a stored rim index past the end, but that row runs on a garage where no test car has been added, so it cannot show what happens to a fitted rim. We want rim indices outside the car's own models covered with a real car, both previewed and read from the store. The cases are the first index past a short rim list, one far past the end, and one below 0. In each, the fitted rim must stay on, and valid indices must still work afterwards. A bad saved index must not strip or swap a player's wheels.

The table under IndicesOutsideTheirArraysSkipTheStep has one row for rims, which stores 40 in Car0Rim and makes no preview call. A row like that can only say something about rims if a car with rim models is present. The helper that builds such a car, add_car, belongs to a class defined after this table, so the table cannot be using it. As far as rims go, the row probably passes whatever the rim step does with the 40.

The row is not worthless, because it still checks that a bad rim index does not disturb the rest of the look. I keep it and make its label say that no car was added. A short comment above the test sends the reader to the place where the fitted rim itself is checked. Without that remark, someone scanning the table would reasonably believe that rims are already covered.

The real check needs a car, and the controller gives me a clear contract to test. The header for fit_rim says that an index outside rim_models is logged and changes nothing, and fitted_rim() reports which rim is on. The customizer's header promises the same from its side: an index outside its array is never used and the step is skipped. So the expected result is that fitted_rim() keeps its previous value, and I do not have to guess at anything internal.

The most useful boundary is the first index past the end, and add_car makes that awkward today. It always pushes eight models, so index 4 is a perfectly good rim, and the first invalid one is 8. Testing 8 on the fixed car would be possible, but I cannot be sure it tells the car's own list apart from some longer or shorter list of rims elsewhere. A car with only four models makes the distinction sharp, because 4 is then invalid only on account of that car's own rim_models.

I therefore give add_car an argument for the number of models, with a default of 8. Existing calls pass nothing and keep getting eight entries named rim0 to rim7. I prefer this to a second helper, which would duplicate the whole build, and to trimming rim_models after the car is built, which would change the list once the car is already running. The comment beside the loop names a fixed count, so it has to be reworded to describe the argument.

There are two ways for a bad index to arrive, and one test can take both in sequence. With Car0Rim at 2 the car starts on rim 2. The test then opens the rims panel and previews 3 before previewing the bad index. The valid preview matters: if the bad call were made straight away, a rim of 2 afterwards could mean either that the call was refused or that the saved rim had been put back. With 3 on the car and 2 in the store, only a refusal leaves 3.

Take the row with four models and index 4. With the present add_car the same preview would find eight models, and rim 4 would simply be fitted. With four models, preview 3 fits the last valid rim, so the upper bound is checked from the inside as well, and preview 4 must leave fitted_rim() at 3. After Back and one frame the saved 2 is on again. The second row does the same with 40 on eight models, and the third uses -1.

The stored route follows once the panel is closed. Writing the bad index to Car0Rim and running three frames must leave rim 2 on the car, since each of those frames gives the restore a chance to act on the key. That alone could also pass if the restore had stopped working altogether. So the test finally stores 1 and expects it on the car after one frame, which shows that a bad key blocks nothing that comes later.

I deliberately leave some things unasserted. Neither header says what RimIndex holds after a refused preview, or what the rim label then shows, so an expectation there would only freeze a guess. For the same reason I check the refused preview directly after the call, without running frames in between. I also do not call SelectRim after a bad preview, because the headers do not settle what should be saved in that case.

The loop builds a new garage for every case, so no fitted rim or stored key leaks from one row into the next, and SCOPED_TRACE names the row that fails. The starting rim is an ASSERT_EQ, because the later comparisons mean little if the car never received rim 2. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -215,7 +215,9 @@
   EXPECT_EQ(g.body().color, g.color(8));
 }
 
-// Stored and previewed indices outside their arrays are never used: the step is skipped.
+// Stored and previewed indices outside their arrays are never used: the step is skipped. The rim
+// row only shows that a bad rim index leaves body and neon alone. That the car keeps its rim is
+// checked in ARimOutsideTheCarsModelsLeavesTheFittedRimOn, which has a car to look at.
 TEST(Customizer, IndicesOutsideTheirArraysSkipTheStep) {
   // A row either stores a bad index for the per-frame restore to find or passes one to a preview
   // call, so both ways into the arrays are covered.
@@ -228,7 +230,7 @@
       {"saved texture slot past the end", {{"Car0Body", 1}, {"Car0BodyTexture", 999}}, ""},
       {"negative saved colour", {{"Car0BodyCol", 1}, {"Car0BodyColor", -4}}, ""},
       {"saved neon colour past the end", {{"Car0Neon", 1}, {"Car0NeonColor", 77}}, ""},
-      {"saved rim past the end", {{"Car0Rim", 40}}, ""},
+      {"saved rim past the end, no car added", {{"Car0Rim", 40}}, ""},
       {"colour preview past the end", {}, "SetColor 16"},
       {"texture preview below 0", {}, "SetTexture -1"},
       {"neon preview past the end", {}, "NeonColor 99"},
@@ -254,17 +256,19 @@
  public:
   // Builds a car into the scene that is already running, so it is called after enter(). The
   // returned reference points at a component the engine's scene holds, and it must not be used
-  // after the garage is gone.
-  Vantor_CarControllerV3& add_car() {
+  // after the garage is gone. `rims` is the number of rim models the car carries, so that a test
+  // can put the end of the list where it needs it.
+  Vantor_CarControllerV3& add_car(int rims = 8) {
     Vantor_CarControllerV3* car = nullptr;
     engine().build_scene([&](Engine& e) {
       VehicleBuild def;
       def.name = "TestCar";
       def.position = {40.f, 0.f, 40.f};
       car = &build_vehicle(e, def);
-      // Eight entries make rim indices 0 to 7 valid, enough for the 2, 3 and 5 used below. The
-      // models are null because the tests look at which index is fitted and not at its mesh.
-      for (int k = 0; k < 8; ++k) car->rim_models.push_back({"rim" + std::to_string(k), nullptr});
+      // Rim indices 0 to `rims` - 1 are valid, and the default of eight is enough for the 2, 3 and
+      // 5 of the preview test. The models are null because the tests look at which index is fitted
+      // and not at its mesh.
+      for (int k = 0; k < rims; ++k) car->rim_models.push_back({"rim" + std::to_string(k), nullptr});
       car->vehicle_id = "TestCar";
     });
     // A frame runs before the check that the new car has become the active player.
@@ -308,6 +312,49 @@
   EXPECT_EQ(g.customizer().RimIndex, 3) << "truncated toward zero";
   g.call("Vantor_CustomizerExample.SelectRim");
   EXPECT_EQ(g.prefs().get_int("Car0Rim", 0), 3);
+}
+
+// The car's own list of models decides which rims exist. An index outside it is refused whether it
+// comes from a preview or from the store, and the rim that is on the car stays on.
+TEST(Customizer, ARimOutsideTheCarsModelsLeavesTheFittedRimOn) {
+  struct Case {
+    const char* what;
+    int rims;   // how many models the car carries
+    int index;  // the rim asked for, outside them
+  };
+  const Case cases[] = {
+      {"first index past a short list", 4, 4},
+      {"far past the end", 8, 40},
+      {"below 0", 8, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GarageWithCar g;
+    g.prefs().set_int("Car0Rim", 2);
+    g.enter();
+    Vantor_CarControllerV3& car = g.add_car(k.rims);
+    g.frames(1);
+    ASSERT_EQ(car.fitted_rim(), 2);
+
+    // Rim 3 is previewed first, so that a refused preview (3 stays) cannot be mistaken for the
+    // saved rim coming back (2).
+    g.tap(g.flow().MainButtons, "WheelsBtn");
+    g.tap(g.flow().WheelButtons, "RimsBtn");
+    g.call("Vantor_CustomizerExample.ChangeWheelsBySlider", "3");
+    EXPECT_EQ(car.fitted_rim(), 3);
+    g.call("Vantor_CustomizerExample.ChangeWheelsBySlider", std::to_string(k.index));
+    EXPECT_EQ(car.fitted_rim(), 3) << "a refused preview changes nothing";
+    g.tap(g.flow().MainButtons->parent(), "GarageBackBtn");
+    g.frames(1);
+    EXPECT_EQ(car.fitted_rim(), 2);
+
+    g.prefs().set_int("Car0Rim", k.index);
+    g.frames(3);
+    EXPECT_EQ(car.fitted_rim(), 2) << "a bad saved rim is skipped";
+    g.prefs().set_int("Car0Rim", 1);
+    g.frames(1);
+    EXPECT_EQ(car.fitted_rim(), 1) << "and a valid one still reaches the car";
+  }
 }
 
 // Wheel settings act on the car at once, so leaving without saving has to put the earlier tuning
